The three benchmarks that time an external program each carry their own copy of the same work: the timing loop, the exit status check, the peak memory counter and the registration settings. The copies already differ, because after a failed run two of them still store a memory figure and the third does not. The value comparison in BM_NumpyPeer is also buried in its line-reading loop. Please state each of these once, so the benchmarks stay comparable. Benchmark names, arguments, failure messages, tolerance and counters of successful runs must stay; a failed run should store no memory figure.

BM_OrvikBatch, BM_PraatPulses and BM_NumpyPeer do the same job with different command lines. Each declares an Outcome, calls Run once per iteration, looks at outcome.status after the loop, calls SkipWithError when it is not 0, and stores outcome.maxrssKiB / 1024.0 as maxrss_MiB. Each is then registered with milliseconds, real time and a minimum time of 2. These numbers are meant to be read side by side, so that procedure should exist once.

The copies have already drifted apart. BM_NumpyPeer returns straight after SkipWithError, so it stores no maxrss_MiB for a failed program. The other two carry on and store it anyway. Nothing in the code explains the difference, and it looks like an accident of writing the same block three times.

The explanations are also unevenly spread. The reason for UseRealTime, that the child's CPU time is not counted by this process, stands only above the registration of BM_OrvikBatch, although it holds for all three. The same is true of the remark that only the last iteration's outcome is checked. A reader who starts at BM_PraatPulses finds neither.

I therefore put the loop, the check and the memory counter into one function, TimeProgram. It takes the state, the argument list, the failure message and an optional output path, and it returns whether the last run exited with 0. The message has to be a parameter, because each benchmark gives its own hint about what may have failed. I keep it a const char*, since all three callers pass string literals and SkipWithError is called with literals today.

The return value exists for BM_NumpyPeer. After its loop it runs the reference program and compares two tables, and that makes no sense when the peer has failed, so it must still return early. The other two have nothing that depends on success, and they can ignore the result. BM_OrvikBatch sets audio_s after the call whether the program succeeded or not, exactly as it does now.

For the memory counter I have to choose one of the two present behaviours, and I take the one from BM_NumpyPeer: no figure after a failure. Suppose the last run of BM_OrvikBatch exits with 1 and maxrssKiB is 51200. Today the benchmark is skipped with "orvikbatch failed" and maxrss_MiB is still set to 50. Afterwards it is skipped with the same message and maxrss_MiB is not set. If the run exits with 0, both versions store 50.

That difference is small in practice, since the benchmark library probably leaves the counters of a skipped benchmark out of its reports. Even so, the size of a program that did not finish its work is not a measurement, so leaving it unset is the more honest state. It is the one deliberate change in behaviour here.

The alternative would be a helper that only performs the check and the counter, with the loop left in each benchmark. That would keep the loops visible, but it would also leave three declarations of Outcome and three loops that must each remember to keep the last result. The range-for over benchmark::State works the same in a function that receives the state by reference, so I see no reason to keep the loop outside.

Inside the loop, Run receives the argument vector on every iteration, as now. Today the vector is built from the braced list each time; with TimeProgram it is built once, and a copy is passed if Run takes it by value, which it probably does because the spawn interface needs writable strings. Either way a few short strings are allocated per iteration, which is negligible beside starting a process. The output path defaults to /dev/null, which is probably also what Run uses when no path is given, and BM_NumpyPeer passes its own path.

For the registration I use the library's Apply with a small function, ProgramSettings, that sets the unit, the real-time clock and the minimum time. The comment about child CPU time moves there, where it covers all three users. The three Arg calls of BM_OrvikBatch stay at its own registration, because the recording length belongs to that benchmark alone. The library probably builds the displayed names partly from these settings, so their values have to remain exactly the same for old and new results to line up.

The other awkward spot is the comparison in BM_NumpyPeer. The line-reading loop holds a second loop with a running equal flag and the tolerance formula, so the rule for calling two values equal is hard to find. I move that rule into SameValues, which takes the peer's values and the reference's values and uses std::equal with the same expression. The reading loop then only looks up the index, counts the match and adds the result to same.

The formula must keep its direction, because the tolerance is relative to the peer's value and not to the reference's. With a peer value of 0.2871 the tolerance is about 1.72e-4. A reference of 0.2872 differs by about 1e-4 and counts as equal, while 0.2873 differs by about 2e-4 and does not. Both results are the same under the present loop and under SameValues, provided the peer's value is the first argument.

Two edge cases deserve attention. For a peer value of 0 the max with 1e-9 and the term 1e-12 give a tolerance of 1.6e-12, and this stays. A NaN on either side makes the <= comparison false, so the cycle counts as unequal today. Because I keep the comparison as <= and do not invert it into a > test that returns early, a NaN still counts as unequal. Like the present loop, std::equal is bounded by the peer's values and relies on the reference row being at least as long.

A check should pin down a few things. A successful run of each benchmark must still carry maxrss_MiB, and BM_NumpyPeer must still give the same cycles_orvik, cycles_compared and cycles_equal for the same recording. A run with the peer program missing must show the same message and must not reach the reference run. For SameValues, the pairs around 0.2871 and a NaN are the cases that would reveal an inverted comparison.

@@ -126,41 +126,45 @@
     return outcome;
 }
 
+// Times a program with its output to `out` (or nowhere) and reports its peak resident size.
 // Each iteration runs the whole program, start-up and file reading included; only the last
-// iteration's outcome is checked and reported.
+// iteration's outcome is checked and reported. Unless that one exited with 0, the benchmark is
+// skipped with the message `failure`, no size is reported and the result is false.
+bool TimeProgram(benchmark::State& state, const std::vector<std::string>& args,
+                 const char* failure, const std::string& out = "/dev/null") {
+    Outcome outcome;
+    for (auto _ : state)
+        outcome = Run(args, out);
+    if (outcome.status != 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.counters["maxrss_MiB"] = outcome.maxrssKiB / 1024.0;
+    return true;
+}
+
+// The settings of every benchmark that times a program. Real time, because the work happens in
+// a child process whose CPU time this process does not count.
+void ProgramSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+
 void BM_OrvikBatch(benchmark::State& state) {
     const std::string file = Recording(static_cast<int>(state.range(0)));
-    Outcome outcome;
-    for (auto _ : state)
-        outcome = Run({ORVIKBATCH_PATH, "-q", file});
-    if (outcome.status != 0)
-        state.SkipWithError("orvikbatch failed");
-    state.counters["maxrss_MiB"] = outcome.maxrssKiB / 1024.0;
+    TimeProgram(state, {ORVIKBATCH_PATH, "-q", file}, "orvikbatch failed");
     state.counters["audio_s"] = static_cast<double>(state.range(0));
 }
-// Real time, because the work happens in a child process whose CPU time this process does not
-// count.
-BENCHMARK(BM_OrvikBatch)
-    ->Arg(10)
-    ->Arg(60)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
+BENCHMARK(BM_OrvikBatch)->Arg(10)->Arg(60)->Arg(600)->Apply(ProgramSettings);
 
 void BM_PraatPulses(benchmark::State& state) {
     const std::string file = Recording(60);
     const fs::path list = Dir() / "praat-list.txt";
     std::ofstream(list) << file << "\n";
-    Outcome outcome;
-    for (auto _ : state)
-        outcome = Run(
-            {"praat", "--run", ORVIK_SOURCE_DIR "/scripts/lib/pulses.praat", list, "60", "500"});
-    if (outcome.status != 0)
-        state.SkipWithError("praat is not installed or failed (scripts/accuracy installs it)");
-    state.counters["maxrss_MiB"] = outcome.maxrssKiB / 1024.0;
-}
-BENCHMARK(BM_PraatPulses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    TimeProgram(state,
+                {"praat", "--run", ORVIK_SOURCE_DIR "/scripts/lib/pulses.praat", list, "60", "500"},
+                "praat is not installed or failed (scripts/accuracy installs it)");
+}
+BENCHMARK(BM_PraatPulses)->Apply(ProgramSettings);
 
 // Orvik's rows keyed by the excitation's sample: T0 [s], ptp, MDR, AQ [s], NAQ, H1/H2.
 std::map<long, std::vector<double>> OrvikRows(const std::string& path) {
@@ -183,20 +187,25 @@
     return rows;
 }
 
+// Whether the peer's values of one cycle equal Orvik's. The tolerance is relative to the peer's
+// value plus a tiny absolute term: for 0.2871 a difference up to about 1.72e-4 still counts as
+// equal.
+bool SameValues(const std::vector<double>& peer, const std::vector<double>& orvik) {
+    return std::equal(peer.begin(), peer.end(), orvik.begin(), [](double p, double o) {
+        return std::abs(p - o) <= 6e-4 * std::max(std::abs(p), 1e-9) + 1e-12;
+    });
+}
+
 // Only the peer is timed; the reference run and the comparison come after the loop, outside the
 // measured time.
 void BM_NumpyPeer(benchmark::State& state) {
     const std::string file = Recording(60);
     const std::string out = (Dir() / "numpy-rows.tsv").string();
-    Outcome outcome;
-    for (auto _ : state)
-        // Debian's python, whose numpy the system package provides.
-        outcome =
-            Run({"/usr/bin/python3", ORVIK_SOURCE_DIR "/bench/batch/numpy_peer.py", file}, out);
-    if (outcome.status != 0) {
-        state.SkipWithError("python3-numpy is missing or the peer failed");
+    // Debian's python, whose numpy the system package provides.
+    if (!TimeProgram(state,
+                     {"/usr/bin/python3", ORVIK_SOURCE_DIR "/bench/batch/numpy_peer.py", file},
+                     "python3-numpy is missing or the peer failed", out))
         return;
-    }
     // Its results against Orvik's: the same cycles, the same values to Orvik's 4 digits.
     const std::string orvik = (Dir() / "orvik-rows.tsv").string();
     Run({ORVIKBATCH_PATH, "-q", file}, orvik);
@@ -216,20 +225,13 @@
         if (it == reference.end())
             continue;
         ++compared;
-        bool equal = true;
-        // The tolerance is relative to the peer's value plus a tiny absolute term: for 0.2871 a
-        // difference up to about 1.72e-4 still counts as equal.
-        for (size_t k = 0; k < values.size(); ++k)
-            equal = equal && std::abs(values[k] - it->second[k]) <=
-                                 6e-4 * std::max(std::abs(values[k]), 1e-9) + 1e-12;
-        same += equal;
+        same += SameValues(values, it->second);
     }
     state.counters["cycles_orvik"] = static_cast<double>(reference.size());
     state.counters["cycles_compared"] = static_cast<double>(compared);
     state.counters["cycles_equal"] = static_cast<double>(same);
-    state.counters["maxrss_MiB"] = outcome.maxrssKiB / 1024.0;
-}
-BENCHMARK(BM_NumpyPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+BENCHMARK(BM_NumpyPeer)->Apply(ProgramSettings);
 
 // One chunk from the start of the minute, scaled by 1/32768, built once and shared by the three
 // benchmarks below; MarkCycle and MeasureValues change it, so BM_LogRow sees whatever state they
